An OnChanging listener may itself edit the list before the announced edit goes ahead. Put and Exchange then work on rows they located before the notification, while Insert and Delete use an index that may no longer fit. These four should act on the list as the listener left it. If an index no longer fits, they should raise EStringListError, with OnChange still following OnChanging.

Put, Insert, Delete and Exchange all validate their indexes, call Changing(), and then do their work. Changing() can run arbitrary listener code, and that code may edit the same list, provided the listener guards itself against its own nested notification. Put and Exchange take an Item& before the call and use it afterwards, so they assume that no row moves in between. Insert and Delete keep only the index, but they never compare it with Count() again. The early check is right for rejecting a bad index before any listener hears about it, but it says nothing about the list after the listener returns.

Take four rows with capacity_ at 4, a call to Put(1, "x"), and a listener that adds one row the first time it is notified. That insertion finds Count() equal to capacity_ and calls Grow(), which probably moves the rows to new storage. The present Put then assigns through a reference to the old location, so row 1 does not receive "x". With the row looked up after Changing(), At(1) finds it in the current storage and it becomes "x". For Delete, take three rows, Delete(2), and a listener that deletes row 0. Two rows remain, so the present erase is handed the end position, where there is no row. The new check sees that 2 >= 2, calls Changed() and throws EStringListError, leaving the two rows alone.

I keep the first range check in every method, because a bad index must still throw before OnChanging fires. After Changing(), each method compares its index with Count() again. Only the upper bound needs repeating, since the index itself has not changed and is already known not to be negative. Insert uses index > Count(), because inserting at the end is legal, while the other three use >=. Simply letting At() throw the second time would be shorter, but OnChanging would then have no matching OnChange, and a listener that pairs the two would be left waiting. That is why the failure path calls Changed() before throwing.

Raising the update count around the notification would not help: it would silence the listener's nested edits without stopping them from moving rows. I also don't try to follow a particular row through the listener's edits. The index means the position at the moment the edit happens, so if a listener inserts a row above it, Put writes to whichever row now has that index. Add probably passes on a count it read before the notification, so it would get the same error if the listener shortens the list.

Tests should use a self-guarding listener that grows a full list during Put and during Exchange, and check the resulting texts. Others should shrink the list during Insert, Delete and Exchange, expecting EStringListError, the remaining rows untouched and one OnChange for the failed call. A plain bad index should still throw with no notification at all.

@@ -41,9 +41,15 @@
 
 void TheStringList::Put(int index, std::string s) {
   // At runs first, so a bad index throws before OnChanging fires and listeners see no change.
-  Item& item = At(index);
+  At(index);
   Changing();
-  item.S = std::move(s);
+  // A listener may have edited the list, so the row is looked up only now. If the index no longer
+  // fits, OnChange still closes the bracket before the throw.
+  if (index >= Count()) {
+    Changed();
+    throw EStringListError();
+  }
+  At(index).S = std::move(s);
   Changed();
 }
 
@@ -56,6 +62,11 @@
 void TheStringList::Insert(int index, std::string s) {
   if (index < 0 || index > Count()) throw EStringListError();
   Changing();
+  // As in Put: a listener may have removed rows and left index past the end.
+  if (index > Count()) {
+    Changed();
+    throw EStringListError();
+  }
   if (Count() == capacity_) Grow();
   Item item;
   item.S = std::move(s);
@@ -67,15 +78,25 @@
   // Called only for its range check; a bad index throws before any notification.
   At(index);
   Changing();
+  // As in Put: a listener may have removed rows.
+  if (index >= Count()) {
+    Changed();
+    throw EStringListError();
+  }
   items_.erase(items_.begin() + index);
   Changed();
 }
 
 void TheStringList::Exchange(int index1, int index2) {
-  Item& a = At(index1);
-  Item& b = At(index2);
+  // Range checks first, the rows themselves only after OnChanging, as in Put.
+  At(index1);
+  At(index2);
   Changing();
-  std::swap(a, b);
+  if (index1 >= Count() || index2 >= Count()) {
+    Changed();
+    throw EStringListError();
+  }
+  std::swap(At(index1), At(index2));
   Changed();
 }
 
